The Windows wait tests accept waits that misbehave. A wait that reports a timeout without sleeping passes, because the length of a timed-out wait goes unchecked. STOP is raised in the middle of a socket wait only, so an object wait or a pause that looks at STOP just once, on entry, passes too. The terminal host's pause may return before Ctrl-C arrives and still satisfy its test. These tests should fail in all three situations, because prompt stopping and honest timeouts are what users of a long download rely on. Everything they check today should stay checked.

These tests exist to prove two things about a wait: that it sleeps until something happens, and that STOP ends it promptly. Several present checks look only at the returned WaitResult. That value says what the wait claims happened, not when it returned, so a wait that gives the right answer at the wrong moment gets through.

The timeout checks show this most simply. readable(50) is expected to give WaitResult::TimedOut, and nothing measures it. If WaitForSocket returned TimedOut after 0 ms, the check would pass, although a caller looping on that wait would spin. The 20 ms checks on WaitForObject and PauseUnlessStopped have the same hole. Once a lower bound is checked, 0 ms is compared with 30 and fails, while a real 50 ms sleep passes.

The second hole is in the stop test. Only the socket wait has the stop raised from another thread while it sleeps. PauseUnlessStopped and WaitForObject are called when the stop is already raised. Take a pause that checks Raised() on entry and then sleeps without watching the stop's event. Today PauseUnlessStopped(10'000, &stop) returns Stopped at once from the entry check, and the 20 ms call after Clear returns TimedOut, so both pass. With the stop raised 50 ms into the pause, the same code would sleep the full 10 seconds and return TimedOut, failing both the result and the limit of 1'000 ms. The calls with the stop already raised are not timed either, so a late Stopped would also go unnoticed.

I therefore want one sequence that each of the three kinds of wait goes through: the stop raised during the wait, a second wait with the stop still raised, then Clear and a wait that runs its length. Repeating the timed expression for each kind would work, but the kinds would easily drift apart again, which is how the present gap looks. A small table of named callables with a loop keeps them equal, and SCOPED_TRACE with the name tells which kind failed. Two helpers, ExpectStopped and ExpectRunsOut, hold the two timing rules, and the first socket test can use the second one as well.

The lower bound needs slack. A Windows timeout is counted in timer ticks of about 16 ms, and a wait that starts late within a tick can end that much early. Demanding the full 50 ms would make the test flaky, so I allow 20 ms. That is also why the 20 ms waits become 50 ms: with that slack, a 20 ms wait would have a lower bound of 0 and prove nothing. I set no upper bound on a timeout, because a loaded machine can delay any wake-up.

The order of steps in the stop test matters. The socket must have no data while the loop runs, or its timeout step would return Ready, so the byte is sent only afterwards. The case where the socket is ready and the stop is already raised then follows on its own, with a fresh Raise, because the loop leaves the signal cleared. The Ready checks after Clear remain. I do not claim that a stop wins over an object that is already signalled: HandleWait.h states that a stop raised beforehand ends the wait for the socket wait only, and a test should not invent that promise for the object.

In the terminal host test, the thread raises Ctrl-C after 100 ms, and once the pause has begun host.Interrupted() is read only after console.join(). A WaitFor that returned after 0 ms would satisfy the limit of 1'000 ms, the join would then wait for the Ctrl-C, and Interrupted() would be true regardless. Reading it before the join makes that WaitFor fail, because the flag is still false. I prefer this to a minimum duration, since the thread's 100 ms begin before the measurement does. It relies on Raise setting the flag before it wakes the wait, which is probably so, as StopSignal.h describes one atomic store and one write.

Nothing outside the tests has to change. The waits are documented to sleep beside the stop signal's event, so the sharper checks should hold for the program as it is. The price is a few hundred milliseconds of extra test time for the three stops and three full-length waits.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/win/ConsoleStop.h"
 #include "base/win/HandleWait.h"
@@ -25,11 +27,25 @@
 
 SOCKET Socket(const test::PrinterEnd& end) { return static_cast<SOCKET>(end.Handle()); }
 
+// A wait of at most the given milliseconds.
+using TimedWait = std::function<WaitResult(int)>;
+
+// `wait` times out after `ms` and not before; the system's timer may end it a tick (about 16 ms)
+// early, which the 20 ms allow for.
+void ExpectRunsOut(int ms, const TimedWait& wait) {
+  EXPECT_GE(MsOf([&] { EXPECT_EQ(wait(ms), WaitResult::TimedOut); }), ms - 20);
+}
+
+// A stop ends `wait` long before its 10 s are over.
+void ExpectStopped(const TimedWait& wait) {
+  EXPECT_LT(MsOf([&] { EXPECT_EQ(wait(10'000), WaitResult::Stopped); }), 1'000);
+}
+
 TEST(WindowsWait, ASocketIsReadableOnceDataOrTheEndArrivesAndNotBefore) {
   SocketPair pair;
   ASSERT_TRUE(pair.peer.Valid());
   const auto readable = [&](int ms) { return WaitForSocket(pair.mine.Handle(), FdEvent::Readable, ms, nullptr); };
-  EXPECT_EQ(readable(50), WaitResult::TimedOut);
+  ExpectRunsOut(50, readable);
   std::jthread sender = test::After(50, [&] { pair.peer.SendSome("x"); });
   EXPECT_LT(MsOf([&] { EXPECT_EQ(readable(10'000), WaitResult::Ready); }), 5'000);
   sender.join();
@@ -67,19 +83,26 @@
   StopSignal stop;
   ASSERT_NE(stop.Handle(), kNoHandle);
   const auto readable = [&](int ms) { return WaitForSocket(pair.mine.Handle(), FdEvent::Readable, ms, &stop); };
-  std::jthread raiser = test::After(50, [&] { stop.Raise(); });
-  EXPECT_LT(MsOf([&] { EXPECT_EQ(readable(10'000), WaitResult::Stopped); }), 1'000);
-  raiser.join();
-  // Raised beforehand, a stop ends the wait before it starts, even when the socket is ready.
-  pair.peer.SendSome("x");
-  EXPECT_EQ(readable(10'000), WaitResult::Stopped);
-  EXPECT_EQ(PauseUnlessStopped(10'000, &stop), WaitResult::Stopped);
   const HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const auto object = reinterpret_cast<NativeHandle>(never);
-  EXPECT_EQ(WaitForObject(object, 10'000, &stop), WaitResult::Stopped);
+  const auto signalled = [&](int ms) { return WaitForObject(object, ms, &stop); };
+  const auto paused = [&](int ms) { return PauseUnlessStopped(ms, &stop); };
+  const std::pair<const char*, TimedWait> waits[] = {{"socket", readable}, {"object", signalled}, {"pause", paused}};
+  for (const auto& [name, wait] : waits) {
+    SCOPED_TRACE(name);
+    std::jthread raiser = test::After(50, [&] { stop.Raise(); });
+    ExpectStopped(wait);
+    raiser.join();
+    // Still raised, the stop ends the next wait before it starts.
+    ExpectStopped(wait);
+    stop.Clear();
+    ExpectRunsOut(50, wait);
+  }
+  // Raised beforehand, a stop ends the wait even when the socket is ready.
+  pair.peer.SendSome("x");
+  stop.Raise();
+  ExpectStopped(readable);
   stop.Clear();
-  EXPECT_EQ(WaitForObject(object, 20, &stop), WaitResult::TimedOut);
-  EXPECT_EQ(PauseUnlessStopped(20, &stop), WaitResult::TimedOut);
   EXPECT_EQ(readable(1'000), WaitResult::Ready);
   ::SetEvent(never);
   EXPECT_EQ(WaitForObject(object, 1'000, &stop), WaitResult::Ready);
@@ -110,8 +133,9 @@
   EXPECT_FALSE(host.Interrupted());
   std::jthread console = test::After(100, [] { EXPECT_TRUE(ConsoleStop::Handle(CTRL_C_EVENT)); });
   EXPECT_LT(MsOf([&] { host.WaitFor(20'000); }), 1'000);
+  // Asked before the join, so that a pause that ended without waiting for the Ctrl-C fails.
+  EXPECT_TRUE(host.Interrupted());
   console.join();
-  EXPECT_TRUE(host.Interrupted());
   EXPECT_TRUE(host.StopRequested());
   // Once raised, every later responsive wait returns at once; one STOP may not end still runs.
   EXPECT_LT(MsOf([&] { host.WaitFor(20'000); }), 1'000);
